The encodes of the requests that carry gold or an item index all repeat the same steps by hand: call the base encode, spell each key as a literal, return the object. A forgotten base call still compiles and sends a body without its token. A misspelt "gold" or "player_level" also compiles and goes out as a different key. Rework these encodes so that the base's keys always come along and each key they share is spelled in one place. The server must receive exactly the same bodies as today, with the same keys, order and values.

Each of these encodes follows one pattern. It calls packetToken::JsonEncode() or packetQuestInfo::JsonEncode(), assigns its own members into m_JsonObject under string literals, and returns m_JsonObject. The pattern is correct everywhere I look, so no wrong body goes out today. The weakness is that nothing except care keeps it correct, and these are the requests that change a player's gold, equipment and stage progress.

The first risk is the base call. The comment at the top of the file already warns that leaving it out sends the body without its token or quest list. The compiler cannot help, because a JsonEncode without that call is still a valid override that returns the right type. Choosing packetToken where packetQuestInfo is meant is equally silent: the token arrives, but "quest_info" is missing.

The second risk is the keys. operator[] on a JsonObject creates a key that does not exist yet, so a misspelt literal is a new key and not an error. "gold" is written by nearly all of these encodes, "item_index" by four of them and "player_level" by three. "stage_clear_num", "slot_info", "item_uid" and "unequip_uid" each appear in two. Every repetition is another chance to send a name that the server does not expect.

I want one function that performs the fixed steps, so that an encode only states what differs: which base it continues from, and which keys go with which members. EncodeAfter takes the base as its template argument, runs that base's encode on the record, assigns the given keys in argument order and returns the body. An encode written through it cannot return a body without having run the base encode it names.

The base call inside the helper has to be qualified. JsonEncode is virtual, so a plain record.JsonEncode() would dispatch back to the derived override and recurse without end. Writing record.Base::JsonEncode() suppresses virtual dispatch, exactly as the explicit packetToken::JsonEncode() call does now. Both bases declare JsonEncode as public, so a free function in this file may call it.

The same recursion could return if the template argument were deduced. A caller who forgets the angle brackets would get the derived class as Base, and the helper would then call the very override it is running in. I therefore declare the record parameter as std::type_identity_t<Base>&, which is a non-deduced context. Omitting the base then fails to compile. The headers already rely on C++20 through std::same_as, so this needs nothing newer than the program uses.

For the fields I pass alternating keys and values, and a small recursive AssignKeys consumes them two at a time. A key without a value fails to compile, and so does a number placed where a key belongs, because the key parameter is a const char*. I also considered a small struct that pairs a key with its value. It would rely on class template argument deduction for aggregates or need a maker function, and each call would carry more punctuation for no additional check.

Another option is a helper for each common group, for example one that writes gold and item index together. That suits packetBuyShopItem, packetEquipCharacter and packetEnchantCharacter, but not the stage requests, where "stage_clear_num" comes before "gold" in some bodies, or packetGoldExchange, where "gem" comes first. Several narrow helpers would still leave the base call to each author. A single ordered helper covers all of these shapes.

The shared keys become named constants in an unnamed namespace. A typing mistake in a constant's name is then an unknown identifier, which the compiler rejects. I name only the keys that more than one request writes. Keys with a single writer, such as "gem", "equip_uid", "del_item_uid" and "skill_info", stay as literals beside their member, because a constant for one use would only move the spelling further from its meaning. Requests that carry neither gold nor an item index can keep the plain form for now.

Key order deserves attention, because JsonObject is nlohmann::ordered_json and insertion order is the wire order. The base encode runs before AssignKeys, and AssignKeys writes from left to right, so I list the pairs in the order of the present assignments. Take a packetBuyShopItem with strTokenKey "abc", dGold 250 and m_nItemIndex 7. The present code gives "token_key" as "abc", then "gold" as 250.0, then "item_index" as 7. The new code makes the same three assignments in the same order, so the body is identical.

A packetStageFail shows the longer base chain. With dGold 10, nLevel 3 and a quest list that was never set, packetQuestInfo's encode supplies the token and an empty "quest_info" array, and then "gold" 10.0 and "player_level" 3 follow. Under EncodeAfter<packetQuestInfo> the result is the same. If someone drops the base call from the present form, that body holds only "gold" and "player_level" and still compiles; in the new form there is no separate statement to drop.

One internal order does change. In packetStageClear and packetUpdateInfoForStage, EncodeList becomes a function argument, so the slot and skill arrays are built before the base encode runs instead of after it. This does not affect the body, because each list element writes its own document and EncodeList collects the results into a separate array. The array only reaches the body when AssignKeys gets to its key. Null elements are still skipped and a null list still yields an empty array, since EncodeList itself is untouched.

Value types must survive the trip as well. AssignKeys forwards each argument, so a double stays a JSON number, an int64_t such as lUnequipUID stays a whole integer, and the temporary array from EncodeList is moved into place instead of copied. Assignment through the key still overwrites, so encoding the same record twice leaves one copy of each key, as it does now. Subclasses that only change the request kind, such as packetEquipSpaceship and packetEnchantSpaceShip, inherit the reworked encodes without any change.

A test should pin the text of the bodies, not just the presence of keys, because order is part of what must stay. I would fill one record of each reworked request, call StartJsonEncodeToString and compare the whole string, including a packetUpdateInfoForStage with a null skill list and a packetStageClear whose list contains a null slot. Such tests hold before and after the rework. The top comment also needs a sentence saying that these requests go through EncodeAfter, so that the next author of a gold request follows the same route.

@@ -2,10 +2,46 @@
  * Writes the JSON body of each request record that has keys of its own. An encode first calls its
  * base where that base adds keys, then assigns its own fields into the shared m_JsonObject and
  * returns a reference to it. Leaving out the base call would send the body without its token or
- * quest list. Values go out as the caller set them, with no range check here, and encoding again
- * overwrites the same keys.
+ * quest list, so the requests that carry gold or an item index go through EncodeAfter, which makes
+ * that call itself. Values go out as the caller set them, with no range check here, and encoding
+ * again overwrites the same keys.
  */
 #include "net/NetworkRequests.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The keys that more than one request writes. A misspelt literal would compile and go out as a key
+// of its own; a misspelt constant does not compile.
+constexpr char KeyGold[] = "gold";
+constexpr char KeyItemIndex[] = "item_index";
+constexpr char KeyItemUID[] = "item_uid";
+constexpr char KeyUnequipUID[] = "unequip_uid";
+constexpr char KeyStageClearNum[] = "stage_clear_num";
+constexpr char KeyPlayerLevel[] = "player_level";
+constexpr char KeySlotInfo[] = "slot_info";
+
+void AssignKeys(JsonObject&) {}
+
+// Takes keys and values in turn and assigns them from left to right, which is their wire order.
+template <class Value, class... Rest>
+void AssignKeys(JsonObject& body, const char* key, Value&& value, Rest&&... rest) {
+  body[key] = std::forward<Value>(value);
+  AssignKeys(body, std::forward<Rest>(rest)...);
+}
+
+// Writes the keys of Base, then the given ones, and returns the body. Base must be named by the
+// caller: deduced, it would be the record's own class, whose encode would call itself for ever.
+template <class Base, class... Fields>
+JsonObject& EncodeAfter(std::type_identity_t<Base>& record, Fields&&... fields) {
+  JsonObject& body = record.Base::JsonEncode();
+  AssignKeys(body, std::forward<Fields>(fields)...);
+  return body;
+}
+
+}  // namespace
 
 JsonObject& packetQuestInfo::JsonEncode() {
   packetToken::JsonEncode();
@@ -33,10 +69,7 @@
 }
 
 JsonObject& packetBuyShopItem::JsonEncode() {
-  packetToken::JsonEncode();
-  m_JsonObject["gold"] = dGold;
-  m_JsonObject["item_index"] = m_nItemIndex;
-  return m_JsonObject;
+  return EncodeAfter<packetToken>(*this, KeyGold, dGold, KeyItemIndex, m_nItemIndex);
 }
 
 JsonObject& packetGetRankReward::JsonEncode() {
@@ -48,70 +81,47 @@
 // Also serves packetEquipSpaceship, which inherits it and differs only in its request kind; a key
 // added here reaches both.
 JsonObject& packetEquipCharacter::JsonEncode() {
-  packetToken::JsonEncode();
-  m_JsonObject["gold"] = dGold;
-  m_JsonObject["item_index"] = m_nItemIndex;
-  return m_JsonObject;
+  return EncodeAfter<packetToken>(*this, KeyGold, dGold, KeyItemIndex, m_nItemIndex);
 }
 
 // Both ids are written even when left at 0, so the body has the same keys for each weapon change.
 JsonObject& packetEquipWeapon::JsonEncode() {
-  packetToken::JsonEncode();
-  m_JsonObject["gold"] = dGold;
-  m_JsonObject["equip_uid"] = lEquipUID;
-  m_JsonObject["unequip_uid"] = lUnequipUID;
-  return m_JsonObject;
+  return EncodeAfter<packetToken>(*this, KeyGold, dGold, "equip_uid", lEquipUID,
+                                  KeyUnequipUID, lUnequipUID);
 }
 
 JsonObject& packetUnEquipWeapon::JsonEncode() {
-  packetToken::JsonEncode();
-  m_JsonObject["gold"] = dGold;
-  m_JsonObject["unequip_uid"] = lUnequipUID;
-  return m_JsonObject;
+  return EncodeAfter<packetToken>(*this, KeyGold, dGold, KeyUnequipUID, lUnequipUID);
 }
 
 JsonObject& packetLevelupArtifact::JsonEncode() {
-  packetToken::JsonEncode();
-  m_JsonObject["item_index"] = m_nItemIndex;
-  return m_JsonObject;
+  return EncodeAfter<packetToken>(*this, KeyItemIndex, m_nItemIndex);
 }
 
 JsonObject& packetStageClear::JsonEncode() {
-  packetToken::JsonEncode();
-  m_JsonObject["stage_clear_num"] = nStageClearNumber;
-  m_JsonObject["gold"] = dGold;
-  m_JsonObject["player_level"] = nLevel;
   // EncodeList skips null elements: a list of three slots with one null gives an array of two, so
   // array positions need not match slot positions.
-  m_JsonObject["slot_info"] = EncodeList(listSlotInfo);
-  return m_JsonObject;
+  return EncodeAfter<packetToken>(*this, KeyStageClearNum, nStageClearNumber, KeyGold, dGold,
+                                  KeyPlayerLevel, nLevel,
+                                  KeySlotInfo, EncodeList(listSlotInfo));
 }
 
 // Going through packetQuestInfo brings in the token as well, so packetToken's encode is not called
 // separately.
 JsonObject& packetStageFail::JsonEncode() {
-  packetQuestInfo::JsonEncode();
-  m_JsonObject["gold"] = dGold;
-  m_JsonObject["player_level"] = nLevel;
-  return m_JsonObject;
+  return EncodeAfter<packetQuestInfo>(*this, KeyGold, dGold, KeyPlayerLevel, nLevel);
 }
 
 JsonObject& packetVideoRewardItemInfo::JsonEncode() {
-  packetToken::JsonEncode();
-  m_JsonObject["stage_clear_num"] = nStageClearNumber;
-  m_JsonObject["gold"] = dGold;
-  return m_JsonObject;
+  return EncodeAfter<packetToken>(*this, KeyStageClearNum, nStageClearNumber, KeyGold, dGold);
 }
 
 // Sends the quest, slot and skill lists together; a list pointer left null still yields its key,
 // with an empty array.
 JsonObject& packetUpdateInfoForStage::JsonEncode() {
-  packetQuestInfo::JsonEncode();
-  m_JsonObject["gold"] = dGold;
-  m_JsonObject["player_level"] = nLevel;
-  m_JsonObject["slot_info"] = EncodeList(listSlotInfo);
-  m_JsonObject["skill_info"] = EncodeList(listSkillInfo);
-  return m_JsonObject;
+  return EncodeAfter<packetQuestInfo>(*this, KeyGold, dGold, KeyPlayerLevel, nLevel,
+                                      KeySlotInfo, EncodeList(listSlotInfo),
+                                      "skill_info", EncodeList(listSkillInfo));
 }
 
 JsonObject& packetTimeWarp::JsonEncode() {
@@ -121,16 +131,11 @@
 }
 
 JsonObject& packetAdsReward::JsonEncode() {
-  packetQuestInfo::JsonEncode();
-  m_JsonObject["gold"] = dGold;
-  return m_JsonObject;
+  return EncodeAfter<packetQuestInfo>(*this, KeyGold, dGold);
 }
 
 JsonObject& packetGoldExchange::JsonEncode() {
-  packetToken::JsonEncode();
-  m_JsonObject["gem"] = dGem;
-  m_JsonObject["gold"] = dGold;
-  return m_JsonObject;
+  return EncodeAfter<packetToken>(*this, "gem", dGem, KeyGold, dGold);
 }
 
 JsonObject& packetSpecialContents::JsonEncode() {
@@ -148,33 +153,22 @@
 }
 
 JsonObject& packetQuestReward::JsonEncode() {
-  packetQuestInfo::JsonEncode();
-  m_JsonObject["gold"] = dGold;
-  m_JsonObject["nQuestListIndex"] = m_nQuestListIndex;
-  m_JsonObject["nCurQuestIndex"] = m_nCurQuestIndex;
-  return m_JsonObject;
+  return EncodeAfter<packetQuestInfo>(*this, KeyGold, dGold,
+                                      "nQuestListIndex", m_nQuestListIndex,
+                                      "nCurQuestIndex", m_nCurQuestIndex);
 }
 
 // Shared with packetEnchantSpaceShip, so the request kind, not the body, tells the two apart on
 // the client.
 JsonObject& packetEnchantCharacter::JsonEncode() {
-  packetToken::JsonEncode();
-  m_JsonObject["gold"] = dGold;
-  m_JsonObject["item_index"] = m_nItemIndex;
-  return m_JsonObject;
+  return EncodeAfter<packetToken>(*this, KeyGold, dGold, KeyItemIndex, m_nItemIndex);
 }
 
 JsonObject& packetEnchantWeapon::JsonEncode() {
-  packetToken::JsonEncode();
-  m_JsonObject["gold"] = dGold;
-  m_JsonObject["item_uid"] = m_nItemUID;
-  m_JsonObject["del_item_uid"] = m_nDelItemUID;
-  return m_JsonObject;
+  return EncodeAfter<packetToken>(*this, KeyGold, dGold, KeyItemUID, m_nItemUID,
+                                  "del_item_uid", m_nDelItemUID);
 }
 
 JsonObject& packetDisassembleWeapon::JsonEncode() {
-  packetToken::JsonEncode();
-  m_JsonObject["gold"] = dGold;
-  m_JsonObject["item_uid"] = m_nItemUID;
-  return m_JsonObject;
+  return EncodeAfter<packetToken>(*this, KeyGold, dGold, KeyItemUID, m_nItemUID);
 }
